In the resample dialog, a size too large for the pixel fields silently breaks the proportions. With the axes connected, a high percent or pixel count can stop one pixel field at its maximum while the other goes on growing, so the output is distorted although both percents still agree. Loading a very large file has a similar effect, and unconnected percent fields can show more than the pixels hold. Connected axes should stop together at the largest common percent whose pixels both fields can hold, and an excessive percent should drop to the one really used. Sizes that fit must behave as before.

The dialog shows each axis twice, as a percent and as pixels, and the comment at the top says that the pixel sizes are what reach `resampleFile`. The percent fields are therefore only a way to arrive at pixels. If a percent and its pixels disagree, the output follows the pixels and the percent on screen is wrong.

They can disagree because every pixel field has a maximum, and `setValue` on a spin box silently clamps to it. The percent handlers compute the pixels with `pixelsOfPercent`, pass them to `setPixelX` or `setPixelY`, and never look at what the field kept. `setSource` already allows for this: it derives the percents from `spinBoxPixelX->value()` and `spinBoxPixelY->value()`, with a comment that the fields may hold less than a large source has. The handlers have no such step.

With unconnected axes the harm is a wrong percent on screen. With connected axes the output itself is distorted, because each pixel field is clamped separately. The connected mode exists to keep the ratio of the sides, and here it loses that ratio without a sign, since both percent fields still show the same number.

Take a source of 10000 by 5000 pixels with the axes connected, and assume that the pixel fields end at 16384, which is the value of `ResampleRequest::MostPixels`. Entering 400 percent for X asks for 40000 by 20000 pixels. Today both fields clamp to 16384, so a picture twice as wide as high becomes a square while both percents say 400. The largest percent that X can hold is 163.84 and the largest for Y is 327.68. With the smaller of the two applied to both axes, the result is 16384 by 8192 and both percents show 163.84.

The pixel handlers have the same fault from the other side. For a connected source of 4000 by 8000, typing 12000 into the X pixels gives 300 percent, and 300 percent of 8000 is 24000, which the Y field clamps to 16384. The output is 12000 by 16384, although the sides should be one to two. The highest common percent is 204.8, so X has to come down to 8192 while Y stands at 16384. This means that the field the user has just changed must be corrected too, not only its followers.

Loading belongs to the same problem. In `setSource` each side is clamped by itself, so a source of 20000 by 10000 starts at 16384 by 10000, with 81.92 and 100 percent, even when the axes are connected. I let connected axes start from the common percent instead, which gives 16384 by 8192. I do this only when that percent is below 100, so a source that fits keeps exactly the values that the existing lines give it. Unconnected axes also keep their separate starting values.

I considered cutting the pixels after the fact, by reading the fields back and recomputing the percents from them. That repairs the unconnected display, but for connected axes it needs a second pass to find which axis was clamped harder and then to correct the other one. Cutting the percent before anything is set is simpler, because the percent is what the two axes share. The limit for one axis is `percentOfPixels` of its source side and its field's maximum, and the limit for connected axes is the smaller of the two.

Another way would be to lower the maximum of the fields whenever a file is loaded or the mode is toggled. Then the original maximum would have to be remembered so that it could be restored, and a lowered maximum could itself change a value and emit a signal. Reading `maximum()` from the field as it stands needs no stored state and also avoids repeating the number 16384 in this file. The calculation fits in two small local functions, so the class keeps its present members.

Correcting the changed field from inside its own handler needs some care. The setters block the signals of the box that they write to, so the correction does not start the handler again. I write to the field only when the value was really cut. Otherwise a percent field would reformat its text on each keystroke, for example by adding decimals while the user is still typing a number.

I cut only at the upper end. A short side can reach the minimum of its field while the long side still has a sensible small size, and raising the long side to restore the ratio would rule out sizes that work today. A lower cut would also interfere with typing, because the first digit of a number is often far below the intended value. At the upper end that problem does not arise, because further digits only make a number larger.

The percent fields have their own maximum, probably 400 like `ResampleRequest::MostPercent`. I leave it out of the limit on purpose. A small source of 100 by 100 can be given 1000 pixels per side through the pixel fields today, and that has to keep working although it is 1000 percent. The limit for such a source is 16384 percent, so nothing is cut.

Rounding needs a remark. The common percent stays an unrounded `double` when it is turned into pixels, so the decimals that the percent fields show do not influence the output. Pixels are whole numbers, so the ratio of the sides can still be off by a fraction of a pixel, just as it is for ordinary sizes. `pixelsOfPercent` probably rounds to the nearest integer; if it truncates instead, a side that was cut may land one pixel below the maximum, which is worth checking.

The toggle of the connected mode stays as it is. Connecting the axes does not move any field until the next change, and that change then goes through the same limit. The comment at the top of the file should mention the cut, because a handler now also writes to its own field when the value is too large, and so should the comments in the X handlers.

A test should pin the 10000 by 5000 example through the percent field and the 4000 by 8000 example through the pixel field, checking all four values each time. It should also cover the mirrored entries on the Y axis, an unconnected percent above the limit that leaves the other axis alone, and an oversized source loaded in both modes. Finally, a size within the limits should give the same four values as before, including one above 400 percent that is entered as pixels.

@@ -2,7 +2,9 @@
  * Lets the user pick an elevation file, learns its size, and sets the target size per axis either
  * as a percent or as pixels. Each value-changed handler recomputes the fields that follow it
  * through setters that block signals, so a follower never calls a handler back. m_connected
- * decides whether a change on one axis is copied to the other. m_sourceWidth and m_sourceHeight
+ * decides whether a change on one axis is copied to the other. A percent beyond what the pixel
+ * fields have room for is cut before it is used, and a cut value also goes back into the field
+ * that was changed. Connected axes are cut to the same percent. m_sourceWidth and m_sourceHeight
  * stay -1 until a file has loaded, and work refuses to run until then. The pixel sizes and z scale
  * are what reach resampleFile.
  */
@@ -14,6 +16,8 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // A field that tells of a value set for it would set the one it follows, rounded,
@@ -22,6 +26,32 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// A side of the source, and the field that shows how many pixels it becomes.
+struct Side {
+    int source;
+    const QSpinBox *pixels;
+};
+
+// The highest percent of a side whose pixels still fit into the field.
+double mostPercent(const Side &side)
+{
+    return percentOfPixels(side.source, side.pixels->maximum());
+}
+
+// Cuts a percent to what the pixel field of its own side has room for. Where the other side is
+// connected and takes the percent over, that side has to have room for it too; otherwise one
+// field would stop at its maximum while the other grows on, and the ratio would be lost.
+//
+// The lower end is not cut: a short side may stay at the least that its field holds while the
+// long one shrinks further.
+double percentWithRoom(double percent, const Side &own, const Side &other, bool connected)
+{
+    double most = mostPercent(own);
+    if (connected)
+        most = std::min(most, mostPercent(other));
+    return std::min(percent, most);
 }
 
 } // namespace
@@ -85,6 +115,16 @@
     // The pixel fields may hold less than a large source has.
     setPercentX(percentOfPixels(m_sourceWidth, spinBoxPixelX->value()));
     setPercentY(percentOfPixels(m_sourceHeight, spinBoxPixelY->value()));
+    // Connected axes of such a source start from the percent that both fields have room for, so
+    // that the ratio is right from the beginning.
+    const double held = percentWithRoom(100.0, {m_sourceWidth, spinBoxPixelX},
+                                        {m_sourceHeight, spinBoxPixelY}, m_connected);
+    if (m_connected && held < 100.0) {
+        setPercentX(held);
+        setPixelX(pixelsOfPercent(m_sourceWidth, held));
+        setPercentY(held);
+        setPixelY(pixelsOfPercent(m_sourceHeight, held));
+    }
 }
 
 void ResampleDialog::setPercentX(double percent)
@@ -103,43 +143,62 @@
 
 void ResampleDialog::doubleSpinBoxPercentXValueChanged(double percent)
 {
-    // A percent sets only the pixels of its own axis. When connected, the other axis takes the
-    // same percent, turned into pixels against its own source size.
-    setPixelX(pixelsOfPercent(m_sourceWidth, percent));
-    if (m_connected) {
-        setPercentY(percent);
-        setPixelY(pixelsOfPercent(m_sourceHeight, percent));
+    const double held = percentWithRoom(percent, {m_sourceWidth, spinBoxPixelX},
+                                        {m_sourceHeight, spinBoxPixelY}, m_connected);
+    // Only a percent that was cut is written back. Setting the same value again would reformat
+    // the text while the user is typing.
+    if (held < percent)
+        setPercentX(held);
+    // A percent sets the pixels of its own axis. When connected, the other axis takes the same
+    // percent, turned into pixels against its own source size.
+    setPixelX(pixelsOfPercent(m_sourceWidth, held));
+    if (m_connected) {
+        setPercentY(held);
+        setPixelY(pixelsOfPercent(m_sourceHeight, held));
     }
 }
 
 void ResampleDialog::doubleSpinBoxPercentYValueChanged(double percent)
 {
-    setPixelY(pixelsOfPercent(m_sourceHeight, percent));
-    if (m_connected) {
-        setPercentX(percent);
-        setPixelX(pixelsOfPercent(m_sourceWidth, percent));
+    const double held = percentWithRoom(percent, {m_sourceHeight, spinBoxPixelY},
+                                        {m_sourceWidth, spinBoxPixelX}, m_connected);
+    if (held < percent)
+        setPercentY(held);
+    setPixelY(pixelsOfPercent(m_sourceHeight, held));
+    if (m_connected) {
+        setPercentX(held);
+        setPixelX(pixelsOfPercent(m_sourceWidth, held));
     }
 }
 
 void ResampleDialog::spinBoxPixelXValueChanged(int pixels)
 {
     // A pixel count is first turned into a percent of this axis's source. That percent, not the
-    // count, is what a connected axis takes over.
+    // count, is what a connected axis takes over. If the other axis has no room for it, the count
+    // comes down as well.
     const double percent = percentOfPixels(m_sourceWidth, pixels);
-    setPercentX(percent);
-    if (m_connected) {
-        setPercentY(percent);
-        setPixelY(pixelsOfPercent(m_sourceHeight, percent));
+    const double held = percentWithRoom(percent, {m_sourceWidth, spinBoxPixelX},
+                                        {m_sourceHeight, spinBoxPixelY}, m_connected);
+    if (held < percent)
+        setPixelX(pixelsOfPercent(m_sourceWidth, held));
+    setPercentX(held);
+    if (m_connected) {
+        setPercentY(held);
+        setPixelY(pixelsOfPercent(m_sourceHeight, held));
     }
 }
 
 void ResampleDialog::spinBoxPixelYValueChanged(int pixels)
 {
     const double percent = percentOfPixels(m_sourceHeight, pixels);
-    setPercentY(percent);
-    if (m_connected) {
-        setPercentX(percent);
-        setPixelX(pixelsOfPercent(m_sourceWidth, percent));
+    const double held = percentWithRoom(percent, {m_sourceHeight, spinBoxPixelY},
+                                        {m_sourceWidth, spinBoxPixelX}, m_connected);
+    if (held < percent)
+        setPixelY(pixelsOfPercent(m_sourceHeight, held));
+    setPercentY(held);
+    if (m_connected) {
+        setPercentX(held);
+        setPixelX(pixelsOfPercent(m_sourceWidth, held));
     }
 }
 
